The rectangle union helpers allow the output to be one of their inputs, but the union test writes into an operand only once: the first operand of the plain union. Writing into the second operand is unchecked, and the variant that ignores null rectangles is never run with an operand as its output. Please cover these uses, including two null inputs, because an in-place union that loses a side corrupts the caller's box.

The header promises that an out rectangle may be one of the inputs, and callers can rely on that for both union functions. The present test checks the promise in one form: `fpRectUnion(&out, &out, &other)`, where the output is the first operand. The loop over `fpRectUnionNonNull` sets `out` to `marker` before each call and passes `row.a` and `row.b` as separate objects, so no operand is ever overwritten there.

The first-operand case does not stand in for the second. Suppose a union copied `a` into the output and then widened the output wherever `b` reaches further. With the output as `a`, the copy changes nothing and the result is right. With the output as `b`, the copy destroys `b` before it is read. For `kRectBox` as `a` and `other` as both `b` and output, such a union would give top 10 and right 20 instead of 30 and 40. The present checks would accept that implementation; a check that writes into the second operand rejects it.

One such call is not enough, because `other` supplies only top and right of the result, while `kRectBox` supplies left 0 and bottom 0. I therefore also let `kRectBox` be the second operand and the output. There the same mistake would give left 5 and bottom 15. Together the two calls put every side at risk once. For the non-null variant, a row with the two real boxes swapped does the same job once the loop writes into operands.

In the loop I keep the separate-output check and add two calls per row, one writing into a copy of `row.a` and one into a copy of `row.b`. Running the existing rows this way seems better to me than a second table, since the inputs and almost all expected values are already there. The exception is the "both null" row: it expects `marker`, which is only right while `out` starts as the marker. When both inputs are null the output stays untouched, so an operand used as output must keep its own value. With `b` as {0, 0, 0, 0} and also the output, the expected result is {0, 0, 0, 0}, not the marker. I detect that row with `fpRectIsNull` on both operands and compare against the operand instead.

The rows with one null operand matter too. In "b null", writing into `b` has to replace the null rectangle with `kRectBox`, while in "a null" writing into `b` has to leave `other` as it is. Tolerance 0 still fits, because a union only selects values that are already stored and does no arithmetic. Each new failure message in the loop should say which operand is the output, since the row name alone would no longer identify the call. The library itself needs no change as far as its documented contract goes; these checks pin that contract down.

@@ -106,6 +106,17 @@
   // overwriting that side.
   fpRectUnion(&out, &out, &other);
   EXPECT_TRUE(rectNear(out, both, 0));
+  // The second operand may be the output as well. A union that began by copying the first operand
+  // into the output would pass the case above but lose the second operand here. The result takes
+  // top 30 and right 40 from other, left 0 and bottom 0 from kRectBox, so each box is the output
+  // once: the copy would leave top 10 and right 20 in the first case, left 5 and bottom 15 in the
+  // second.
+  out = other;
+  fpRectUnion(&out, &kRectBox, &out);
+  EXPECT_TRUE(rectNear(out, both, 0));
+  out = kRectBox;
+  fpRectUnion(&out, &other, &out);
+  EXPECT_TRUE(rectNear(out, both, 0));
   // Plain union takes the null rectangle's point in.
   fpRectUnion(&out, &kRectBox, &nullRect);
   EXPECT_TRUE(rectNear(out, kRectBox, 0));
@@ -119,6 +130,7 @@
   };
   const Row rows[] = {
       {"both real", kRectBox, other, both},
+      {"both real, swapped", other, kRectBox, both},
       {"a null", nullRect, other, other},
       {"b null", kRectBox, nullRect, kRectBox},
       {"both null", nullRect, {0, 0, 0, 0}, marker},
@@ -129,6 +141,16 @@
     out = marker;
     fpRectUnionNonNull(&out, &row.a, &row.b);
     EXPECT_TRUE(rectNear(out, row.expected, 0)) << row.name;
+
+    // The same row again with each operand as the output. Left untouched then means that the
+    // operand keeps its own value, so two null inputs give that operand and not the marker.
+    const bool bothNull = fpRectIsNull(&row.a) && fpRectIsNull(&row.b);
+    out = row.a;
+    fpRectUnionNonNull(&out, &out, &row.b);
+    EXPECT_TRUE(rectNear(out, bothNull ? row.a : row.expected, 0)) << row.name << ", output is a";
+    out = row.b;
+    fpRectUnionNonNull(&out, &row.a, &out);
+    EXPECT_TRUE(rectNear(out, bothNull ? row.b : row.expected, 0)) << row.name << ", output is b";
   }
 }
 
